In TCP mode the client loop counts handler turns where it should count time. A connect is dropped if it is unanswered after two turns. Those last two seconds at most, and less when another descriptor is ready, so a slow server may never be reached. A stop request can also take two seconds instead of one, and a connection given up for silence stays open through the whole reconnect wait.

Give a connect five seconds by the clock, with a debug line when it runs out. Stop within one turn. Close a given-up connection before the wait, no longer reading what arrives during it.

The trouble in `RunTcpClient` is that its loop has no notion of how long anything has taken, except for the data time-out. After a new socket is added, the loop calls `handler.Select(1, 0)` once inside the branch and once more at the bottom of the loop. On the next iteration, `!state.connected` is enough to send the connection into the failure branch. A connect therefore gets exactly two turns of the handler to succeed, whatever those turns amount to in seconds.

Two turns are at most two seconds, because each waits up to one second. They can be much shorter, since `select()` returns as soon as any descriptor is ready. The comment beside `LiveOutput live(&handler)` says that the handler's turns serve the destinations too, so a forwarding socket that becomes writable can end a turn at once. An attempt made while output is queued may then be judged almost immediately.

Take a server whose answer arrives 2.5 seconds after the connect. Under the present lines both turns are over by second 2, `state.connected` is still false, and the socket is marked with `SetCloseAndDelete(true)`. The loop then pauses for `params.reconnectWait` seconds and repeats the same attempt with the same limit, so a server that always needs 2.5 seconds is never reached. Under the new lines the elapsed time at that point is 2 or 3 whole seconds, which is not more than `kConnectTimeout`, so the loop keeps turning and `state.connected` is set when the answer comes.

I choose five seconds for `kConnectTimeout`. A lost connection request is normally repeated after about one second and again after about three, so five seconds leaves room for both repeats to be answered. The comparison uses `>`, as the data time-out does. `Utility::Now()` counts whole seconds, so the attempt ends once six have been counted and is never cut short of five real ones. Reusing `params.dataTimeout` is the obvious alternative, but that setting describes how long a feed may stay silent, and a user who raises it for a quiet feed does not ask for slower detection of a dead host.

The start time has to be taken after the socket has been opened and added. Looking up a host name is synchronous in this library, so a slow name server could use up the whole allowance before the connect request has even left. `opened` is therefore set right after `handler.Add(socket)`. I keep it as a local variable instead of borrowing `state.lastData`, because that field belongs to the data time-out and the socket's own callbacks write to it.

A longer limit must not make clear failures slower. Today a refused connection is noticed simply because the loop gives up on everything that is not connected. Once the loop is willing to wait, it needs to tell "refused" from "not answered yet". `OnConnectFailed` therefore asks for the close itself with `SetCloseAndDelete(true)`, and the loop treats a socket that is freed or marked for closing as ended. The loop makes the same request for such a socket today, only one iteration later, so the handler sees nothing new.

The same test covers an `Open` that fails at once. The library marks such a socket for closing both when `Open` returns false and when no descriptor can be made, so `StageOf` reports `kEnded` after the first turn. It reads `socket` only when `state.exists` is true, which keeps the rule stated beside the pointer's declaration. If a socket were ever neither connected, freed nor marked, the connect deadline would still collect it.

The stop request suffers from the doubled `Select` as well. In the connected branch an idle turn lasts one second, and the turn at the bottom of the loop lasts another, with no look at `control.stop` between them. A stop set just after the loop condition was tested is then honoured only about two seconds later, while `NetLoopControl` promises a return within a second. With a single `Select(1, 0)` per iteration the condition is tested after each turn, and the same stop is seen after at most about one second.

The third weakness is the order of closing and waiting. The failure branch marks the socket, but only a handler turn acts on the mark, and `live.Pause` comes before that turn. Suppose a data time-out of 10, a reconnect wait of 5 and last data at second 100. The silence is noticed at 111, another turn may run until 112, the pause lasts until about 117, and only the turn after it closes the connection. For those seconds the server holds a client that has already given up, and a last sentence without a line end stays in the socket's splitter.

With the new lines the connection is closed at 111, the pause runs until about 116, and then a new attempt starts. `CloseTcp` marks the socket and runs `handler.Select(0, 0)`, which does not wait, so the last piece is handed on at once. This has a visible consequence: text that the server sends during the pause is no longer picked up by the late turn. I think that is right, because the client has announced that it is disconnecting. Anything already in the receive buffer can still be delivered by the closing turn.

The end of the function needs the same close, so it calls `CloseTcp` as well. The helper checks `state.current != 0` before it touches the socket, which matters when the loop ends right after a pause, with `socket` null. It clears `state.current` after the turn instead of before it, so the socket's destructor still counts as current and can record that the socket is gone.

That makes the lifetime of `state` worth getting right. It is declared after the handler at present, so it is destroyed first, and a socket that the handler still owned at that moment would have its destructor look at a dead object. Normally the last turn frees everything, but declaring `state` before `handler` removes the dependence on that. I considered turning the function into a class with one method per step. However, that would move the opening code too without changing what it does, whereas an enum and two small helpers keep the loop readable where it stands.

The debug output changes slightly. An attempt that runs out of time gets a line of its own, "No answer for 5 seconds. Giving up", beside the existing "No data for %u seconds. Disconnecting". For a silent connection the message from its closing now probably comes before "Waiting %u seconds for reconnect", which is the order that a close by the server should already give. Since the file now has a constant of type `time_t`, it also includes `<ctime>` directly.

A test should pin down four things. A connect answered after about three seconds must succeed, also while a destination has output queued. A refused connect must reach the reconnect wait without using the five seconds. A stop set during an idle connection must end the loop in little more than a second. Finally, a server that falls silent after an unterminated sentence must see the close, and the sentence must be handed on, before a long reconnect wait has passed. `Utility::SetClock` can help with the deadlines, but the length of a turn is real time, so the stop check needs a real clock.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 tcpSock::tcpSock(ISocketHandler& handler, TcpConnectionState& state, uint64_t generation)
@@ -43,6 +44,9 @@
 
 void tcpSock::OnConnectFailed() {
     if (params.debug) DebugLine("Connection failed\n");
+    // Nothing more comes of this attempt: marked so, the loop need not wait
+    // for the connect's deadline to know it.
+    SetCloseAndDelete(true);
     if (IsCurrent()) state_.connected = false;
 }
 
@@ -78,6 +82,19 @@
 }
 
 namespace {
+
+// How long a connect may stay unanswered, in seconds. A lost request is
+// repeated after about one and three seconds: both repeats can be answered.
+constexpr time_t kConnectTimeout = 5;
+
+// Where the current connection stands after a turn of the handler.
+enum class TcpStage {
+    kConnecting,  // not answered yet, and there is time left
+    kConnected,   // connected, and data came within the data time-out
+    kUnanswered,  // no answer within kConnectTimeout
+    kSilent,      // connected, but no data within the data time-out
+    kEnded,       // refused, failed or closed
+};
 
 bool stopped(const NetLoopControl& c) { return c.stop && c.stop->load(); }
 
@@ -92,14 +109,38 @@
     FatalExit();
 }
 
+// The clock decides, not the number of turns: a turn ends early whenever the
+// input or a destination's socket is ready. `socket` is read only while the
+// handler has not freed it; `opened` is when its connect began to wait.
+TcpStage StageOf(const TcpConnectionState& state, const tcpSock* socket, time_t opened) {
+    const time_t now = Utility::Now();
+    if (state.connected) {
+        const bool silent = now - state.lastData > static_cast<time_t>(params.dataTimeout);
+        return silent ? TcpStage::kSilent : TcpStage::kConnected;
+    }
+    if (!state.exists || socket->CloseAndDelete()) return TcpStage::kEnded;
+    return now - opened > kConnectTimeout ? TcpStage::kUnanswered : TcpStage::kConnecting;
+}
+
+// Closes the current connection, if there is one, in a turn of the handler
+// that does not wait: the server sees the close now, and a last piece
+// without a line end is handed on now.
+void CloseTcp(SocketHandler& handler, TcpConnectionState& state, tcpSock* socket) {
+    if (state.current != 0 && state.exists) socket->SetCloseAndDelete(true);
+    handler.Select(0, 0);
+    state.current = 0;
+}
+
 }  // namespace
 
 void RunTcpClient(const NetLoopControl& control) {
+    // Before the handler, so that it outlives every socket the handler frees.
+    TcpConnectionState state;
     SocketHandler handler;
     LiveOutput live(&handler);  // the handler's turns serve the destinations too
-    TcpConnectionState state;
     tcpSock* socket = nullptr;  // valid only while state.exists
     uint64_t generation = 0;
+    time_t opened = 0;  // when the current connect began to wait for its answer
     const auto port = static_cast<unsigned short>(params.port);
     std::string openFailure;  // the last attempt's, while attempts fail so
 
@@ -123,30 +164,40 @@
             }
             RequireWatchable(*socket);
             handler.Add(socket);
-            handler.Select(1, 0);
-        } else if (!state.connected) {
-            // Failed, closed, given up, or not connected by now: close it at
-            // the handler's next turn and start afresh after the wait.
-            if (state.exists) socket->SetCloseAndDelete(true);
-            if (params.debug) DebugLine("Waiting %u seconds for reconnect\n", params.reconnectWait);
-            live.Pause(params.reconnectWait, control.stop);
-            state.current = 0;
-            socket = nullptr;
-        } else {
-            handler.Select(1, 0);
-            if (Utility::Now() - state.lastData > static_cast<time_t>(params.dataTimeout)) {
+            // Taken here, not before Open(): looking a name up blocks, and
+            // that time is not the server's.
+            opened = Utility::Now();
+        }
+        // The only long turn of an iteration, so that a stop is seen within
+        // a second.
+        handler.Select(1, 0);
+
+        switch (StageOf(state, socket, opened)) {
+            case TcpStage::kConnecting:
+            case TcpStage::kConnected:
+                continue;
+            case TcpStage::kEnded:
+                break;
+            case TcpStage::kUnanswered:
+                if (params.debug)
+                    DebugLine("No answer for %u seconds. Giving up\n",
+                              static_cast<unsigned>(kConnectTimeout));
+                break;
+            case TcpStage::kSilent:
                 if (params.debug)
                     DebugLine("No data for %u seconds. Disconnecting\n",
                               static_cast<unsigned>(params.dataTimeout));
-                state.connected = false;
-            }
+                break;
         }
-        handler.Select(1, 0);
+        // Closed before the wait, not after it: the server is not left with
+        // a client that has given up. Then start afresh.
+        CloseTcp(handler, state, socket);
+        socket = nullptr;
+        if (params.debug) DebugLine("Waiting %u seconds for reconnect\n", params.reconnectWait);
+        live.Pause(params.reconnectWait, control.stop);
     }
     // Stopped: let the handler close and free what it owns.
-    if (state.current != 0 && state.exists) socket->SetCloseAndDelete(true);
-    state.current = 0;
-    handler.Select(0, 0);
+    CloseTcp(handler, state, socket);
 }
 
 void RunUdpListener(const NetLoopControl& control) {
